When the program starts before the application server can be reached, the connect made by ConnectAppServerInBackground tries once and gives up. The module then stays disconnected until some later call fails and reconnects, so the user pays for it with a failed or slow first request. The background connect should keep trying for about a minute, at growing intervals, and then give up. It must stop early once the connection is open, whoever opened it, and a waiting retry must not hold up shutdown. The background thread may stay counted as running during that time. ConnectAppServer itself should still make a single attempt.

The thread that ConnectAppServerInBackground starts calls ConnectAppServer and then threadFinished, and that is all it does. A failed attempt leaves no trace for the caller, because the catch block for an unreachable or refusing server swallows the exception and keeps the old proxy on a closed connection. The thread therefore ends the same way whether it connected or not, and nothing on this path tries again.

This matters because the main form starts its connection this way. If the network comes up a few seconds after the program, the module sits disconnected with a reachable server. The next request has to fail first, and only then does the request runner call ReconnectAfterFailure. The background connect exists to spare the user that wait, so this is the right place for some persistence.

I keep the retries inside the background thread and leave ConnectAppServer alone. Benchmarks call ConnectAppServer directly, and its declared contract is to return after at most the connect time-out. A loop in there would break that contract, and a loop in connectLocked would be worse, since it would hold m_connectMutex through every pause. In the background thread, nobody waits for the result, and the lock is needed only for each attempt.

The schedule is a fixed table of pauses: 5, 10, 20 and 30 seconds. With the first attempt, that makes at most five attempts and 65 seconds of pausing, plus whatever the attempts themselves take. A finite table suits a thread that holds a shared_ptr to the module, because an endless loop would keep the module alive for as long as the server is away. Later requests still have their own reconnect after that.

A plain sleep_for would be the simplest pause, but it would hurt shutdown. The thread is counted, and shutdown waits up to kShutdownWait, three seconds, for the count to reach zero. A thread asleep in a 20-second pause would use up that whole bound and still be running afterwards. The pause therefore has to be a wait that shutdown can interrupt.

The module already has m_threadMutex and m_threadsDone for waiting on the thread count, and I reuse them for the pause. A second condition variable would need a new member in the class, and it would gain little. Both kinds of waiter use a predicate, so a notification meant for one of them only makes the other check its condition and go back to waiting. The pause tests whether the module is shut down or SQLConnection1 is connected.

Neither of those conditions is changed under m_threadMutex, which opens the door to a lost wake-up. The waiter could evaluate its predicate as false, the flag could then be set and the notification sent, and only after that would the waiter go to sleep. A small helper, wakeWaiting, closes this gap by taking and releasing the mutex between the change and notify_all. The waiter then either sees the new state when it checks, or is already asleep when the notification arrives. The helper lives in the anonymous namespace and takes the mutex and the condition variable as parameters, so the class declaration stays as it is.

Three places change what the pause waits for. Shutdown sets its flag, connectLocked opens a connection and publishes the shared proxy, and GetServerMethods1Client opens one when it finds the connection closed. Each of them now calls wakeWaiting. In connectLocked I put the proxy swap in its own block, so m_mutex is released before m_threadMutex is taken and the two are not nested there. The predicate calls Connected while holding m_threadMutex; TSQLConnection has a mutex of its own and probably takes it there, but it has no way to reach back into the module's locks.

After a pause runs out, the thread takes m_connectMutex and tests the same condition again before it connects. Another thread may have been in the middle of a reconnect when the pause ended, and the retry then waits for that reconnect. Without the second test, it would close the connection that had just been opened and cut off any call already sent on it. The retry also leaves a connection opened by GetServerMethods1Client alone, even though that path does not replace the shared proxy, because reopening would break the proxy handed out there.

Take a server that refuses connections at once and starts accepting them 12 seconds after the program starts. Today there is one attempt at second 0, the thread ends, and the module is still disconnected at second 60 if nobody sends a request. With the pauses, attempts happen at about seconds 0, 5 and 15, and the third one succeeds and publishes the proxy. The next wait finds the connection open and returns immediately, so the thread ends without a further attempt.

Now take a server that never answers, with the program closing at second 20, during the third pause of a refused sequence. The flag is set, the wait returns true, the loop breaks and threadFinished brings the count down, so shutdown does not spend its three seconds on this thread. If an attempt is in progress at that moment, shutdown waits for m_connectMutex as it does today. That is somewhat more likely now, because there are more attempts while the server is away. Each retry also counts as an attempt in m_connectCount, which is what that counter is for.

A test should start the background connect against a closed port, open a server on that port afterwards, and expect ServerProxy to become available without any request being made. A second test should call shutdown during a pause and expect runningThreads to be 0 when it returns, well before the three-second bound. A third should connect from another thread during a pause and check that the background thread ends and that connectCount does not rise again. Any existing test that starts a background connect without a server and expects the thread to end by itself still has to be checked, since that thread now lives longer.

@@ -3,8 +3,10 @@
  * where the server is, and connectLocked turns that into connection parameters, reopens the
  * connection and swaps in a fresh shared proxy. m_connectMutex serialises every open and close.
  * m_connectCount numbers the reconnect attempts so that ReconnectAfterFailure can skip one another
- * thread already made. shutdown raises a flag that later connects check, closes the connection and
- * waits for the counted threads.
+ * thread already made. A background connect that does not reach the server tries again after
+ * growing pauses, until the connection is open or the pauses are used up. shutdown raises a flag
+ * that later connects check, cuts such a pause short, closes the connection and waits for the
+ * counted threads.
  */
 #include "core/server/tclientmodule1.h"
 
@@ -17,6 +19,26 @@
 // The bound on shutdown's wait; once it passes, shutdown returns even if counted threads are still
 // running.
 constexpr auto kShutdownWait = std::chrono::seconds(3);
+
+// The pauses of a background connect, one before each further attempt. After the last attempt the
+// thread gives up, so it does not keep the module alive for as long as the server is away.
+constexpr std::chrono::seconds kBackgroundRetryPauses[] = {
+        std::chrono::seconds(5),
+        std::chrono::seconds(10),
+        std::chrono::seconds(20),
+        std::chrono::seconds(30),
+};
+
+// Wakes the threads waiting on `condition` after a change made without holding `mutex`. Taking the
+// mutex in between means that a waiter either sees the change when it tests its predicate or is
+// already asleep when the notification comes; it cannot miss both.
+void wakeWaiting(std::mutex &mutex, std::condition_variable &condition)
+{
+    {
+        std::lock_guard lock(mutex);
+    }
+    condition.notify_all();
+}
 } // namespace
 
 TClientModule1::TClientModule1() : m_host(DefaultHost)
@@ -101,6 +123,26 @@
     // module to be owned by a shared_ptr already.
     std::thread([module = shared_from_this()] {
         module->ConnectAppServer();
+        // No further attempt is wanted once the module is shut down or the connection is open,
+        // whichever thread opened it.
+        const auto settled = [&module] {
+            return module->isShutDown() || module->SQLConnection1.Connected();
+        };
+        for (const auto pause : kBackgroundRetryPauses) {
+            {
+                // Returns at once when the attempt before succeeded. m_connectMutex is free during
+                // the pause, so other threads can reconnect meanwhile.
+                std::unique_lock lock(module->m_threadMutex);
+                if (module->m_threadsDone.wait_for(lock, pause, settled))
+                    break;
+            }
+            std::lock_guard connectLock(module->m_connectMutex);
+            // Another thread may have been reconnecting when the pause ran out; the connection it
+            // opened must not be closed again.
+            if (settled())
+                break;
+            module->connectLocked();
+        }
         module->threadFinished();
     }).detach();
 }
@@ -122,8 +164,12 @@
         // The proxy is published only after Open succeeded, and it is swapped under m_mutex, so
         // ServerProxy readers see the old or the new proxy whole.
         auto proxy = std::make_shared<TServerMethods1Client>(SQLConnection1.session(), FInstanceOwner);
-        std::lock_guard lock(m_mutex);
-        m_serverProxy = std::move(proxy);
+        {
+            std::lock_guard lock(m_mutex);
+            m_serverProxy = std::move(proxy);
+        }
+        // A background connect that is pausing has nothing left to do.
+        wakeWaiting(m_threadMutex, m_threadsDone);
     } catch (const std::exception &) {
         // Unreachable or refusing server: the old proxy stays, on a closed
         // connection, until a later reconnect succeeds.
@@ -165,6 +211,8 @@
     if (!SQLConnection1.Connected()) {
         SQLConnection1.Params = connectionParams();
         SQLConnection1.Open();
+        // As in connectLocked: ends the pause of a background connect.
+        wakeWaiting(m_threadMutex, m_threadsDone);
     }
     auto proxy = std::make_shared<TServerMethods1Client>(SQLConnection1.session(), FInstanceOwner);
     std::lock_guard lock(m_mutex);
@@ -180,6 +228,9 @@
     // Set before taking m_connectMutex: a connect already inside finishes first and this close
     // follows it, and a later one returns at its own check.
     m_shutDown.store(true, std::memory_order_release);
+    // A background connect may be pausing before its next attempt; it ends now instead of using up
+    // the wait below.
+    wakeWaiting(m_threadMutex, m_threadsDone);
     {
         std::lock_guard connectLock(m_connectMutex);
         SQLConnection1.Close();
